The tests for games.json check several limits from one side only. A default profile of 6 is refused, but 0 is not tried; a rule's profile and Steam ID are tried at 0, but not just above their ranges; and a file one byte over the size limit is refused, while one exactly at the limit is not checked. For saving, two rules of one name are the single refusal covered. Please cover the other sides of these limits, and cover more of the faulty configurations that saving must refuse, checking that the earlier file survives. Otherwise a shifted bound could go unnoticed.

The rejection rows check their ranges from one side. For the default profile the out-of-range row uses 6, for a rule's profile it uses 0, and for the Steam ID it uses 0. Each of these rows quotes a range with two ends in its message, "1 to 5" or "1 to 4294967295", so half of what each message promises is not exercised by the row itself. The size check has the same shape, since only a file that is too large is tried.

Saving has a wider gap. The comment on `saveRefusesWhatLoadWouldRefuse` states a general promise, that what the next load would refuse is never written, but the slot tries one fault: a second rule called "rally" beside "Rally". A save that compared names and looked at nothing else would pass it. The user would then have a file that the next start rejects as a whole, because `GamesFile` uses nothing from a file with a fault in it.

For the rejection side I add rows to the existing table. The new default profile row uses 0 and expects the same wording as the row for 6, and the new rule profile row uses 6 and expects the same wording as the row for 0. Take `{"defaultProfile": 0}`. Today no row here feeds that to `parse`, so a check that tested only the upper bound would pass both default rows. With the new row, the message must start with "games.json: defaultProfile: 0 is out of range (1 to 5)", and accepting the value fails the row.

The Steam ID row uses 4294967296, one more than a `quint32` holds. This value matters more than an arbitrary large one, because a conversion to `quint32` before the range check would wrap it to 0, and a conversion after a missing check would store 0 silently. I expect only the prefix that names `rules[0].steamAppId`. JSON numbers may be handled as doubles, and I don't want this test to fix how such a large number is printed. The field and the refusal are what count.

Refusals alone cannot show that a bound is not too tight. I therefore want a slot that parses the lowest and the highest values and compares the complete `GamesConfig`. Its first row uses profile 1 and Steam ID 1, and its second uses profile 5 and Steam ID 4294967295. The profile goes into both `defaultProfile` and the rule, so one document covers both fields. The text is written out as JSON instead of coming from `serialize`, so a fault shared by writer and reader cannot hide in it. It also states version 1, which should be accepted, as the file format's refusal applies to newer versions.

I build the expected configuration from plain `int` and `quint32` columns. A `GamesConfig` column would be shorter to fetch, but it could need a metatype declaration depending on the Qt version, and two numbers are enough to describe each row.

For the size limit, the existing check looks for the text "larger than 1 MiB", which implies that a file of exactly 1 MiB is allowed. I reuse the same `QFile`, since opening it with `WriteOnly` truncates it, and write `{}` padded with spaces to `kMaxFileSize`. JSON permits trailing whitespace, so this document is an empty object, and loading it must give a default `GamesConfig`. I compare the size on disk first, so a short write cannot make the check pass for the wrong reason. If the comparison became "at least" instead of "larger than", this load would throw and the slot would fail.

For saving, I turn the slot into a table. Each row describes one rule to append and the default profile to set, while the slot keeps its present sequence: save a good configuration, try the faulty one, expect a `KarvoError`, then load and compare with the good one. Separate slots per fault would repeat that sequence nine times, and a loop within one slot would stop at the first failure without naming the case as clearly as a row does.

The good configuration needs a second rule, a Steam rule called "Snow" with ID 440, so that a row can repeat a Steam app under a different name. The name row therefore moves to ID 220, because with 440 it would have two faults and could pass even if the name comparison were lost. The same care applies to the other rows: the default profile is 2 unless it is the value under test, and the appended rule is otherwise usable. In the last row the rule is good and only the default profile of 6 is wrong.

As an example, take the row with name "A", executable "RALLY.exe" and profile 4. The present slot never tries it. `comparableExecutable` ignores case and a trailing ".exe", so this rule recognises the same game as "Rally" with "rally", and `save` must throw. The following load must return the two original rules with no default profile. Since the faulty configuration also sets that default to 2, a file that had been overwritten would differ in two fields.

I leave out a rule with both an executable and a Steam ID. What reaches the file in that case depends on which of the two `serialize` writes, and that still has to be checked before a test relies on it. The rows also check only the exception type, not its wording, because `save` may describe a refusal in its own way. The wording belongs to the rejection table for `parse`.

Nothing in the program itself has to change for this, and I expect the new checks to hold as it stands: the ranges come from the quoted messages, the size from `kMaxFileSize`, and the save refusals from the promise in the slot's comment. That comment mentions only two rules of one name, so it has to be reworded to describe the table.

@@ -47,6 +47,31 @@
         QVERIFY(config.enabled);
         QVERIFY(!config.defaultProfile);
         QVERIFY(config.rules.isEmpty());
+    }
+
+    // The accepted side of the ranges that the rejection rows below name: their lowest and highest
+    // values are valid and are read as they stand.
+    void acceptsBothEndsOfTheRanges_data() {
+        QTest::addColumn<int>("profile");  // of the rule, and the default profile too
+        QTest::addColumn<quint32>("steamAppId");
+        QTest::newRow("lowest") << 1 << 1u;
+        QTest::newRow("highest") << 5 << 4294967295u;
+    }
+
+    // The JSON is spelled out here rather than taken from serialize, so that a fault shared by the
+    // writer and the reader cannot hide.
+    void acceptsBothEndsOfTheRanges() {
+        QFETCH(int, profile);
+        QFETCH(quint32, steamAppId);
+        const QByteArray profileText = QByteArray::number(profile);
+        const QByteArray json = R"({"version": 1, "defaultProfile": )" + profileText +
+                                R"(, "rules": [{"name": "Rally", "steamAppId": )" +
+                                QByteArray::number(steamAppId) + R"(, "profile": )" + profileText +
+                                "}]}";
+        GamesConfig expected;
+        expected.defaultProfile = profile;
+        expected.rules.append({"Rally", "", steamAppId, profile});
+        QCOMPARE(GamesFile::parse(json, "games.json"), expected);
     }
 
     // Every message starts with the file name passed to parse, then the path of the offending
@@ -75,6 +100,8 @@
             << "games.json: enabled: expected true or false, found the text \"yes\"";
         QTest::newRow("default 6") << QByteArray(R"({"defaultProfile": 6})")
                                    << "games.json: defaultProfile: 6 is out of range (1 to 5)";
+        QTest::newRow("default 0") << QByteArray(R"({"defaultProfile": 0})")
+                                   << "games.json: defaultProfile: 0 is out of range (1 to 5)";
         QTest::newRow("default 2.5")
             << QByteArray(R"({"defaultProfile": 2.5})")
             << "games.json: defaultProfile: expected a whole number, found 2.5";
@@ -110,6 +137,11 @@
         QTest::newRow("Steam ID 0")
             << QByteArray(R"({"rules": [{"name": "A", "steamAppId": 0, "profile": 1}]})")
             << "games.json: rules[0].steamAppId: 0 is out of range (1 to 4294967295)";
+        // One past the top, which would wrap to 0 in 32 bits. Only the field is checked, not how so
+        // large a number is printed.
+        QTest::newRow("Steam ID 4294967296")
+            << QByteArray(R"({"rules": [{"name": "A", "steamAppId": 4294967296, "profile": 1}]})")
+            << "games.json: rules[0].steamAppId: ";
         QTest::newRow("Steam ID as text")
             << QByteArray(R"({"rules": [{"name": "A", "steamAppId": "5", "profile": 1}]})")
             << "games.json: rules[0].steamAppId: expected a whole number, found the text \"5\"";
@@ -119,6 +151,9 @@
         QTest::newRow("profile 0")
             << QByteArray(R"({"rules": [{"name": "A", "executable": "a", "profile": 0}]})")
             << "games.json: rules[0].profile: 0 is out of range (1 to 5)";
+        QTest::newRow("profile 6")
+            << QByteArray(R"({"rules": [{"name": "A", "executable": "a", "profile": 6}]})")
+            << "games.json: rules[0].profile: 6 is out of range (1 to 5)";
         QTest::newRow("typo in a rule")
             << QByteArray(
                    R"({"rules": [{"name": "A", "executable": "a", "profile": 1, "profil": 2}]})")
@@ -189,6 +224,12 @@
         } catch (const KarvoError& error) {
             QVERIFY(error.message().contains("larger than 1 MiB"));
         }
+        // A file of exactly kMaxFileSize is still read: an empty object padded with spaces.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("{}").leftJustified(GamesFile::kMaxFileSize, ' '));
+        file.close();
+        QCOMPARE(QFile(path).size(), GamesFile::kMaxFileSize);
+        QCOMPARE(GamesFile::load(path), GamesConfig());
         // A folder with a .json name must also raise a KarvoError rather than read as empty.
         QVERIFY(QDir().mkpath(dir.filePath("dir.json")));
         QVERIFY_THROWS_EXCEPTION(KarvoError, GamesFile::load(dir.filePath("dir.json")));
@@ -282,17 +323,41 @@
         QCOMPARE(GamesFile::load(path), old);
     }
 
-    // What the next load would refuse is never written: two rules of one name.
+    // What the next load would refuse is never written. Each row is a rule to add to the two good
+    // ones of the slot below, and the default profile to set; exactly one thing is wrong with it.
+    void saveRefusesWhatLoadWouldRefuse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<quint32>("steamAppId");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("defaultProfile");
+        QTest::newRow("same name, other case") << "rally" << "" << 220u << 4 << 2;
+        QTest::newRow("same executable, other case") << "A" << "RALLY.exe" << 0u << 4 << 2;
+        QTest::newRow("same Steam app") << "A" << "" << 440u << 4 << 2;
+        QTest::newRow("blank name") << "  " << "a" << 0u << 4 << 2;
+        QTest::newRow("a path, not a name") << "A" << "Z:\\g\\a.exe" << 0u << 4 << 2;
+        QTest::newRow("neither way") << "A" << "" << 0u << 4 << 2;
+        QTest::newRow("profile 0") << "A" << "a" << 0u << 0 << 2;
+        QTest::newRow("profile 6") << "A" << "a" << 0u << 6 << 2;
+        QTest::newRow("default 6") << "A" << "a" << 0u << 4 << 6;
+    }
+
     void saveRefusesWhatLoadWouldRefuse() {
+        QFETCH(QString, name);
+        QFETCH(QString, executable);
+        QFETCH(quint32, steamAppId);
+        QFETCH(int, profile);
+        QFETCH(int, defaultProfile);
         QTemporaryDir dir;
         const QString path = dir.filePath("games.json");
         GamesConfig old;
-        old.rules = {{"Rally", "rally", 0, 3}};
+        old.rules = {{"Rally", "rally", 0, 3}, {"Snow", "", 440, 1}};
         GamesFile::save(path, old);
-        GamesConfig twice = old;
-        twice.rules.append({"rally", "", 440, 4});
-        QVERIFY_THROWS_EXCEPTION(KarvoError, GamesFile::save(path, twice));
-        // The saved file still holds the single rule from before.
+        GamesConfig refused = old;
+        refused.rules.append({name, executable, steamAppId, profile});
+        refused.defaultProfile = defaultProfile;
+        QVERIFY_THROWS_EXCEPTION(KarvoError, GamesFile::save(path, refused));
+        // The saved file still holds the two rules from before and no default profile.
         QCOMPARE(GamesFile::load(path), old);
     }
 };
